Activating a movie does nothing for its scene effect layers, so a movie compiled before it enters its scene layer can play there with effects bound to no layer, or to another one. On activation, these effects should target the scene layer the movie is in, so that shakes and fades reach what the player sees.

The loop in `_activate` handles one kind of layer: a record without `MOVIE_LAYER_THREED` hits `continue`, so a scene effect that is not 3D gets nothing at activation. A `MovieSceneEffect` passes its transformation and colour to its propagate node, which is meant to be the movie's scene layer. That node is probably chosen at compile time from `getLayer()`. If the movie compiles first and is attached to a scene layer afterwards, the choice is out of date by the time the movie plays.

Activation is the right moment to correct this, because the movie then knows the scene layer it is about to play in. Recompiling would also refresh the target, but it would release and rebuild far more state than one pointer. Reacting to each layer change would need another override in the class declaration, which is more than this needs. I test the scene effect state before the `MOVIE_LAYER_THREED` check, so that an effect is handled whether or not it is also 3D.

Suppose a movie is compiled with no scene layer and then activated inside layer A. Under the present lines, the effect's propagate node stays null. Under the new lines, null differs from A, so `setPropagateNode` receives A. If the movie is later deactivated, moved to layer B and activated again, A differs from B and the effect is bound to B. If the effect already targets the current layer, the comparison skips the call, so the usual order of attaching first causes no second binding. A layer record without a node is skipped by the null test.

A test should compile a movie outside any scene layer, attach and activate it, and expect `getPropagateNode()` to equal the movie's `getLayer()`. A second case should move the movie between two layers while it is inactive. I still have to check whether `setPropagateNode` applies the effect's current pose at once or only on its next change, and whether a move can keep a movie active, since such a move would not pass through `_activate`.

@@ -3,8 +3,9 @@
  * rebuilds the layer node table and recompiles. `_compile` takes the resource reference, ties each
  * layer node to its movie-level state and parent layer, and sizes polygon text fields. `_release`
  * unties them and gives the reference back. Layers are always looked up by their 1-based index
- * through `getLayerEntry_`. Activation gives 3D layers the movie's camera and viewport, and the
- * remaining overrides pass visibility, colour and alpha on to the movie node itself.
+ * through `getLayerEntry_`. Activation binds scene effects to the scene layer the movie is in and
+ * gives 3D layers the movie's camera and viewport. The remaining overrides pass visibility, colour
+ * and alpha on to the movie node itself.
  */
 #include "Nodes/Movie/Movie.h"
 
@@ -292,6 +293,18 @@
 
         for( const MovieLayer & layer : m_resourceMovie->getLayers() )
         {
+            if( layer.hasState( MOVIE_LAYER_SCENE_EFFECT ) == true )
+            {
+                MovieSceneEffect * sceneEffect = static_cast<MovieSceneEffect *>(this->getLayerNode( layer.index ));
+
+                // The movie may have been compiled before it came into its present scene layer. An
+                // effect that is bound to that layer already is left alone.
+                if( sceneEffect != nullptr && sceneEffect->getPropagateNode() != this->getLayer() )
+                {
+                    sceneEffect->setPropagateNode( this->getLayer() );
+                }
+            }
+
             if( layer.hasState( MOVIE_LAYER_THREED ) == false )
             {
                 continue;
